The sub-item control tests repeat themselves when they open the title's menu. Four tests press the title and then look its menu up in a separate step, and the fixture's `OpenTitlesMenu` does the same. Two tests also spell out the same conversion from client to screen coordinates to check where a menu's window stands. This buries what each test is about and lets the copies drift apart.

Pressing the title should hand back its menu, and the position check should be written once for both tests. Every existing check must stay, with the same expected values.

`PressTitle` puts the bar into its downed state, selects the title's control and presses it, but it returns nothing. Each test that wants the menu must therefore follow the press with `MenuOf(title)`. That pair of lines stands in the test for opening below the title, the keyboard test, the nested menu test and the test for joining the menu to the title. `OpenTitlesMenu` ends with the same pair.

The second repetition is longer. The title test and the nested test each build a client point, convert it with `win::ClientToScreen`, read the menu's window rectangle with `win::GetWindowRect`, and compare `left` with `x` and `top` with `y`. What differs is the menu, the bar it opened from and the point. Those three values are what a reader wants to see, yet they are spread over six lines in each test.

For the first repetition I let `PressTitle` return `MenuOf(title)`. The lookup runs directly after `Press`, exactly where the callers run it today, so nothing can happen between the two steps that does not happen now. A caller that only needs the press can ignore the result, so no such caller has to change. `OpenTitlesMenu` then ends with `return PressTitle(true)`.

I considered asserting inside `PressTitle` that the menu exists. A fatal assertion in a helper returns only from that helper, and in Google Test it also requires a void return type, so it does not fit a function that returns the menu. The title test also attaches its own message to that assertion, about opening without waiting for the menu delay. The null checks therefore stay in the tests, and the comment on `PressTitle` says that the result is null when no menu is open.

For the second repetition I add a static fixture function, `ExpectTopLeftAt`, which takes the menu, the bar it opened from and a point in that bar's client coordinates. The opener is typed as `TCustomuxBarControl`, because it is a toolbar in one test and a menu in the other, and that class is the common base of the bar windows. The point is passed by value, so the helper can convert it in place without touching anything of the caller's. The two comparisons remain `EXPECT_EQ`, so a wrong left edge still lets the top edge be checked.

An alternative is a helper that only returns the expected screen point. The tests would then still have to read the window rectangle and compare both coordinates, which is most of the repeated text. Folding the `OwnerHeight` and `OwnerWidth` checks into the helper goes too far the other way. The title test expects the item's height and an owner width of 0, while the nested test expects the item's width, so these are separate facts that belong in the tests.

Take a title rectangle with `left` 0 and `bottom` 20, on a bar whose client origin is at (200, 100) on the screen. Today the title test builds (0, 20), converts it to (200, 120) and compares the menu window's corner with that. Afterwards the test passes `{item.left, item.bottom}`, the helper converts the same (0, 20) to the same (200, 120), and the same two comparisons follow.

The nested case works alike. Suppose the entry has `right` 120 and `top` 40, the child shift is 3, and the outer menu's client origin is at (200, 120). The point is (120, 37) and the expected corner is (320, 157), both before and after. The subtraction of `ChildSubMenuTopShift()` stays in the test, since the raise is what that test is named for. The order of the arguments matters here: the inner menu is the one measured, and the outer menu is the one whose client coordinates the point is in. Giving the two parameters different types makes the compiler reject a toolbar passed as the menu, although it cannot catch two menus being swapped.

One cost is that a failed position check now reports a line in the helper instead of a line in the test. I accept that, because each of the two tests has a single position check, so the test's name already identifies it. The title test also traces the bar style in its loop, which still tells its repetitions apart. The compared expressions keep the window's edges on one side and the point's coordinates on the other, so a failure message reads much as it does now.

No new test is needed, since this concerns only how the tests are written. What has to hold is that the four tests still reach their null assertions with the menu that the press opened, and that both position checks still compare both coordinates. The local `item` has to stay in the two position tests, because the owner size checks after them read it as well.

@@ -85,16 +85,29 @@
     {
         bar->InvalidateAll();
         driver.Pump();
-        PressTitle(true);
-        return MenuOf(title);
-    }
-
-    // The title pressed as a click on the downed main bar presses it.
-    void PressTitle(bool byMouse)
+        return PressTitle(true);
+    }
+
+    // The title pressed as a click on the downed main bar presses it. Answers the title's menu, null when
+    // none is open after the press.
+    bars::TuxBarSubMenuControl* PressTitle(bool byMouse)
     {
         bar->SetDowned(true);
         bar->SetSelectedControl(Title());
         Title()->Press(byMouse, 0);
+        return MenuOf(title);
+    }
+
+    // Checks that the menu's window has its top left corner at the point, given in the client coordinates
+    // of the bar the menu opened from.
+    static void ExpectTopLeftAt(bars::TuxBarSubMenuControl* menu, bars::TCustomuxBarControl* opener,
+                                win::POINT point)
+    {
+        win::ClientToScreen(opener->Handle(), &point);
+        win::RECT window{};
+        win::GetWindowRect(menu->Handle(), &window);
+        EXPECT_EQ(window.left, point.x);
+        EXPECT_EQ(window.top, point.y);
     }
 
     TestItemLinks* links = nullptr;
@@ -112,19 +125,13 @@
     for (const Case& c : {Case{bars::bmsStandard, true}, Case{bars::bmsFlat, false}, Case{bars::bmsXP, false}}) {
         SCOPED_TRACE(c.style);
         manager->SetStyle(c.style);
-        PressTitle(true);
-        bars::TuxBarSubMenuControl* menu = MenuOf(title);
+        bars::TuxBarSubMenuControl* menu = PressTitle(true);
         ASSERT_NE(menu, nullptr) << "opened without waiting for the menu delay";
         ASSERT_TRUE(menu->HandleAllocated());
         EXPECT_TRUE(win::IsWindowVisible(menu->Handle()));
         EXPECT_TRUE(Title()->IsDroppedDown());
         const win::RECT item = links->Link(0)->ItemRect();
-        win::POINT expected{item.left, item.bottom};
-        win::ClientToScreen(bar->Handle(), &expected);
-        win::RECT window{};
-        win::GetWindowRect(menu->Handle(), &window);
-        EXPECT_EQ(window.left, expected.x);
-        EXPECT_EQ(window.top, expected.y);
+        ExpectTopLeftAt(menu, bar, {item.left, item.bottom});
         EXPECT_EQ(menu->OwnerHeight(), item.bottom - item.top);
         EXPECT_EQ(menu->OwnerWidth(), 0);
 
@@ -141,8 +148,7 @@
 {
     for (bool byMouse : {false, true}) {
         SCOPED_TRACE(byMouse ? "by the mouse" : "by a key");
-        PressTitle(byMouse);
-        bars::TuxBarSubMenuControl* menu = MenuOf(title);
+        bars::TuxBarSubMenuControl* menu = PressTitle(byMouse);
         ASSERT_NE(menu, nullptr);
         bars::TuxBarItemControl* selected = menu->GetSelectedControl();
         if (byMouse) {
@@ -157,8 +163,7 @@
 
 TEST_F(SubItemControlTest, ANestedMenuOpensRightOfItsEntryRaisedByTheChildShift)
 {
-    PressTitle(false);
-    bars::TuxBarSubMenuControl* menu = MenuOf(title);
+    bars::TuxBarSubMenuControl* menu = PressTitle(false);
     ASSERT_NE(menu, nullptr);
     auto* entry = dynamic_cast<bars::TuxBarSubItemControl*>(title->ItemLinks()->At(2)->Control());
     ASSERT_NE(entry, nullptr);
@@ -168,12 +173,7 @@
     ASSERT_NE(inner, nullptr);
     ASSERT_TRUE(inner->HandleAllocated());
     const win::RECT item = title->ItemLinks()->At(2)->ItemRect();
-    win::POINT expected{item.right, item.top - menu->ChildSubMenuTopShift()};
-    win::ClientToScreen(menu->Handle(), &expected);
-    win::RECT window{};
-    win::GetWindowRect(inner->Handle(), &window);
-    EXPECT_EQ(window.left, expected.x);
-    EXPECT_EQ(window.top, expected.y);
+    ExpectTopLeftAt(inner, menu, {item.right, item.top - menu->ChildSubMenuTopShift()});
     EXPECT_EQ(inner->OwnerWidth(), item.right - item.left);
     EXPECT_EQ(inner->ParentBarControl(), menu);
 
@@ -281,8 +281,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bar->SetPainter(c.painter);
-        PressTitle(true);
-        bars::TuxBarSubMenuControl* menu = MenuOf(title);
+        bars::TuxBarSubMenuControl* menu = PressTitle(true);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->GetOwnerControl() == bar, c.joined);
         Title()->Deactivate(true);
